The player benchmarks run at 44100 Hz only. That gives one figure per tune, so nobody can tell how much of the time goes into the 68000 work of each replay pass and how much into mixing the output frames. I want the four whole tunes, and the one-second Paula measurement in whole passes, also timed at a few other output rates: one low, one middle and one above 44100. A rate the player refuses should show as an error, not as a timing. The existing benchmarks must keep their names, their rate and their meaning, so that earlier results stay comparable.

The output rate is a file constant today. `RATE` is 44100, the `bench_player_t` constructor copies it into `init.sampling_rate`, the whole-tune counters divide by it, and `BM_process_frames` uses it both as the length of its second and as its item count. No benchmark can therefore ask for another rate, although `plyr_init` accepts one from its host.

This matters because the time of a tune has two parts. The replay runs once per pass, and the number of passes depends on the replay frequency and the length of the music, not on the output rate. Mixing grows with the number of frames handed out. A single rate gives only the sum of the two. With several rates the time should lie roughly on a straight line, whose slope is the cost of the frames and whose value at rate zero is the cost of the passes. How straight that line is depends on the chips' mixers, which is something the new figures should show.

Changing `RATE` by hand and rebuilding is no substitute. `BM_process_frames` has the argument 883 registered as a whole pass, and that is only right at 44100 Hz with a 50 Hz replay. At 22050 Hz a pass is about 441 frames, so a call for 883 frames would span two passes, and the comparison with count 1 would quietly mean something else. The rate and the frames per pass have to move together.

I make the rate a constructor parameter of `bench_player_t` with no default. Each benchmark then states which rate it runs at, and the compiler points out any construction that forgets it. `RATE` stays as the rate of the benchmarks that take no rate argument.

For whole tunes I keep one body, `whole_tune`, which takes the rate. `BM_whole_tune` becomes a thin wrapper that passes `RATE`, and `BM_rate_whole_tune` passes `state.range(0)`. A second copy of the playing loop would be worse, because the two could drift apart and their results would stop being comparable.

The simplest alternative is to put `Arg` calls on the existing registrations, but that appends the argument to the benchmark's name. `BM_whole_tune/Lap_27` would become `BM_whole_tune/Lap_27/44100`, and a comparison against saved results would no longer match it. The new names start with `BM_rate_` for a related reason: the library's filter matches parts of names, so a filter on `BM_whole_tune` would also select a benchmark that merely added a suffix to that name.

The counters now divide by `bp.p->sampling_rate` and not by the requested rate. The player clamps rates to 6000..50000 Hz, so a rate added later outside that range would otherwise give a wrong `x_realtime` and a wrong `tune_s`. At 44100 the two values should be equal, so the existing figures keep their meaning. The three rates I register, 11025, 22050 and 48000, are all inside the range. I leave 44100 out of the list because `BM_whole_tune` already supplies that point.

The Paula music is a good example to check, as it lasts 180 seconds. If it ends exactly there, it has 7,938,000 frames at 44100 Hz, which takes 1938 calls of 4096 frames, and `tune_s` comes to about 180.001. That is the present result, and it stays the same under the new lines. At 11025 Hz there are 1,984,500 frames, which takes 485 calls, and `tune_s` comes to about 180.19.

That small excess exists because the last call is counted in full. It is at most 4096 frames, so about 0.09 seconds at 44100 Hz and about 0.37 seconds at 11025 Hz. On a tune of minutes this is well below what the comparison needs. I keep 4096 frames per call at every rate, so that the calls themselves stay alike.

For the one-second measurement I move the timed loop into `one_second`, which takes the player and the count and reads the length of a second from `sampling_rate`. `BM_process_frames` still opens the Paula music at `RATE` and still registers 1 and 883. `BM_rate_whole_pass` computes its count as `rate / PAULA_HZ + 1`. That gives 883 at 44100 and follows the rate elsewhere: 221 at 11025, 442 at 22050 and 961 at 48000. The music's `replay_hz` now comes from the same `PAULA_HZ`, so the pass length cannot disagree with the music it describes.

The number of calls per iteration then agrees across the rates. At 22050 Hz, 49 calls of 442 frames reach 21,658 and a fiftieth passes the end of the second. At 48000 Hz, 49 calls of 961 frames reach 47,089, and again the fiftieth ends it. 883 at 44100 also needs 50 calls. Call overhead is therefore the same at each rate, and what differs is the number of frames. I do not offer count 1 at the other rates, because it answers a different question, the cost of the left-over path, which the existing pair already covers.

Refusal needs some care here. The player refuses a music whose pass does not fit its mix buffer, and it does so with -1 when the track changes. In the timed loop, -1 has every bit set, so it passes the `PLYR_END` test, the loop calls `plyr_restart` and goes on, and the benchmark would report the speed of failing calls. `BM_rate_whole_pass` therefore asks for one pass before timing starts and skips with the player's message when that fails. I keep this check out of `one_second`, so that `BM_process_frames` still times the same calls as before, including its first one. A failure later in the run is treated as it is now.

The cost is a longer default run, since whole tunes are played at three more rates. Anyone who wants only the old figures can filter on the old names, and `BM_rate_whole_pass` gives a quick answer without playing whole tunes. If a fixture is absent, the new tune benchmarks skip with the same "cannot load" message as the existing ones, because they share the body.

There is no test to add, since this is a benchmark program, but a few things are worth checking after a build. The benchmark list should still contain the six old names unchanged, plus twelve `BM_rate_whole_tune` entries and three `BM_rate_whole_pass` entries. `tune_s` for a given tune should agree across the rates to within the 4096-frame excess. The time should also rise with the rate but not in proportion to it, because the work of the passes stays the same.

@@ -1,6 +1,8 @@
 // The player end to end: seconds of audio rendered per second of CPU for whole tunes (each
 // SNDH fixture and a small Paula music), and the cost of plyr_process per frame when it is
-// asked for one frame at a time, as the intro's audio refill does, against whole passes.
+// asked for one frame at a time, as the intro's audio refill does, against whole passes. These
+// run at 44100 Hz; the BM_rate_ ones repeat the whole tunes and the whole passes at other
+// output rates, to tell what a pass costs at any rate from what each frame adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,22 +22,23 @@
 
 namespace {
 
-constexpr uint32_t RATE = 44100;
+constexpr uint32_t RATE = 44100;    // output rate of the benchmarks that take none, in Hz
+constexpr uint32_t PAULA_HZ = 50;   // replay calls (passes) per second of the Paula music
 
 // A player in a folder of its own (no configuration of the user's is read or written)
-// with one disk loaded; null when the disk does not load.
+// with one disk loaded, its output at `rate` Hz; null when the disk does not load.
 struct bench_player_t {
     std::filesystem::path folder;
     plyr_t *p = nullptr;
 
-    explicit bench_player_t(const std::vector<uint8_t> &disk)
+    bench_player_t(const std::vector<uint8_t> &disk, uint32_t rate)
     {
         char tmpl[] = "/tmp/talvik_bench_XXXXXX";
         if (!mkdtemp(tmpl))
             return;
         folder = tmpl;
         plyr_init_t init{};
-        init.sampling_rate = RATE;
+        init.sampling_rate = rate;
         init.alloc_hook = support_alloc;
         init.free_hook = support_free;
         init.user_path = tmpl;
@@ -67,7 +70,7 @@
     m.data = m68k_paula_replay;
     m.data_size = int32_t(m68k_paula_replay_size);
     m.hwflags = VEXA_HW_PAULA;
-    m.replay_hz = 50;
+    m.replay_hz = PAULA_HZ;
     m.seconds = 180;
     int32_t size = 0;
     void *file = VEXAfile_save_memory(&d, &size);
@@ -85,10 +88,10 @@
 
 // Whole tune: from its start to the end of its length, 4096 frames per call. A call that
 // runs past the end applies the stop at once and reports that instead of the end.
-void BM_whole_tune(benchmark::State &state, const std::string &name)
+void whole_tune(benchmark::State &state, const std::string &name, uint32_t rate)
 {
     std::vector<uint8_t> disk = disk_of(name);
-    bench_player_t bp(disk);
+    bench_player_t bp(disk, rate);
     if (!bp.p) {
         state.SkipWithError(("cannot load " + name).c_str());
         return;
@@ -109,36 +112,87 @@
             return;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
-    state.counters["tune_s"] = frames / RATE / double(state.iterations());
+    // By the rate the player runs at: it clamps a rate out of its range.
+    const double seconds = frames / double(bp.p->sampling_rate);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["tune_s"] = seconds / double(state.iterations());
+}
+
+void BM_whole_tune(benchmark::State &state, const std::string &name)
+{
+    whole_tune(state, name, RATE);
 }
 BENCHMARK_CAPTURE(BM_whole_tune, Lap_27, std::string("Lap_27.sndh"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_whole_tune, Bla, std::string("Bla.sndh"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_whole_tune, Forever_Ardcore, std::string("Forever_Ardcore.sndh"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_whole_tune, Paula, std::string("paula"))->Unit(benchmark::kMillisecond);
 
-// One second of the Paula music per iteration, asked for `count` frames at a time: count 1
-// is the intro's refill; the difference to 883 (a whole pass) is the cost of the left-over
-// path.
-void BM_process_frames(benchmark::State &state)
+// The same tunes at other output rates (BM_whole_tune is the 44100 Hz point). A tune has as
+// many passes at any rate, so the time against the rate is about a line: its slope is the
+// cost of the frames, its value at rate 0 the cost of the passes.
+void BM_rate_whole_tune(benchmark::State &state, const std::string &name)
 {
-    const int count = int(state.range(0));
-    bench_player_t bp(paula_disk());
-    if (!bp.p) {
-        state.SkipWithError("cannot load the Paula music");
-        return;
-    }
+    whole_tune(state, name, uint32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_rate_whole_tune, Lap_27, std::string("Lap_27.sndh"))
+    ->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rate_whole_tune, Bla, std::string("Bla.sndh"))
+    ->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rate_whole_tune, Forever_Ardcore, std::string("Forever_Ardcore.sndh"))
+    ->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rate_whole_tune, Paula, std::string("paula"))
+    ->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// One second of the loaded music per iteration, asked for `count` frames at a time.
+void one_second(benchmark::State &state, bench_player_t &bp, int count)
+{
+    const int second = int(bp.p->sampling_rate);
     std::vector<uint32_t> buf(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int done = 0; done < int(RATE); done += count) {
+        for (int done = 0; done < second; done += count) {
             int status = plyr_process(bp.p, buf.data(), count);
             if (status & PLYR_END)
                 plyr_restart(bp.p);
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * RATE);
+    state.SetItemsProcessed(state.iterations() * second);
+}
+
+// The Paula music by the second: count 1 is the intro's refill; the difference to 883 (a
+// whole pass) is the cost of the left-over path.
+void BM_process_frames(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    bench_player_t bp(paula_disk(), RATE);
+    if (!bp.p) {
+        state.SkipWithError("cannot load the Paula music");
+        return;
+    }
+    one_second(state, bp, count);
 }
 BENCHMARK(BM_process_frames)->Arg(1)->Arg(883)->Unit(benchmark::kMicrosecond);
 
+// The Paula music by the second in whole passes at other output rates; the count follows the
+// rate as 883 does 44100 Hz, so every rate takes the same number of calls.
+void BM_rate_whole_pass(benchmark::State &state)
+{
+    const uint32_t rate = uint32_t(state.range(0));
+    const int count = int(rate / PAULA_HZ + 1);
+    bench_player_t bp(paula_disk(), rate);
+    if (!bp.p) {
+        state.SkipWithError("cannot load the Paula music");
+        return;
+    }
+    // A pass too long for the mix buffer is refused when the track starts: see that untimed.
+    std::vector<uint32_t> first(static_cast<size_t>(count));
+    if (plyr_process(bp.p, first.data(), count) < 0) {
+        const char *why = VEXAerror_get();
+        state.SkipWithError(why ? why : "playback failed");
+        return;
+    }
+    one_second(state, bp, count);
+}
+BENCHMARK(BM_rate_whole_pass)->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
